The test that the engine leaves its decoders, stretchers and SDL unloaded until needed relies on a lookup in /proc/self/maps, and that lookup can answer wrongly. If the file cannot be read, every library counts as not loaded, so the checks made at start pass without having looked at anything. A library with a longer version number, or a directory that happens to carry the library's name, also counts as the library. An unreadable map must fail the test, and only the library's own file may count, including one replaced on disk since it was loaded. Cover the name rules with cases.

The helper `mapped` opens /proc/self/maps, reads it line by line and returns true as soon as a line contains a slash followed by the soname. If no line matches, it returns false. The engine test trusts this answer in both directions: it expects false for the decoders, the stretchers, SDL and the sound server's client right after `BASS_Init`, and true for libmpg123 and the stretchers once something needs them.

The first fault is that false has two meanings. It can mean that the process has not mapped the library, or that the `std::ifstream` never opened. In the second case `std::getline` fails at once, the loop body never runs and the function falls through to `return false`. Every `EXPECT_FALSE` in the block after `BASS_Init` then passes, although nothing was examined. Those are the checks that protect start-up time, so a vacuous pass there is the worst kind.

The second fault is the substring match. For the soname librubberband.so.2, a line ending in /usr/lib/librubberband.so.2.3.0 matches, which is right, because the maps file gives the real file behind the symbolic link. A line ending in /usr/lib/librubberband.so.20 also matches, because the text /librubberband.so.2 is a prefix of it, although that would be a different major version. A path such as /opt/librubberband.so.2/plugin.so matches as well, because `find` does not care whether the text stands in a directory or in the file name. A wrong true can fail an `EXPECT_FALSE` for no reason, or satisfy an `EXPECT_TRUE` that should have failed.

I want to separate reading from matching. One function turns a line into the name of the file it maps, another collects those names for the whole process, and a third decides whether a name belongs to a soname. The matching rule then works on plain strings and can be tested with invented lines, which is not possible while it is buried in a loop over the live maps file.

The rule itself is small. I take the text after the last slash and accept it when it equals the soname or begins with the soname followed by a dot. With libfoo.so.2 as the soname, libfoo.so.2 and libfoo.so.2.3.1 are accepted, while libfoo.so.20 is refused because a zero stands where the dot has to be. For /opt/libfoo.so.2/plugin.so the name is plugin.so, which is refused, whereas the present `find` says true for both of those last two paths.

Anchoring the name brings in one case that the substring search handles by accident. When a mapped file is replaced or removed on disk, for instance by a package upgrade during the run, the kernel appends " (deleted)" to its path. An exact comparison with the soname would then miss a library whose file is called exactly libfoo.so.2. So I strip that suffix first, and only when it stands at the very end of the line. Lines without a path, such as the heap or anonymous memory, contain no slash and yield an empty name, which is not collected.

For the unreadable file, the list of names gives a natural signal. The test program is itself a mapped file, so an honest reading always contains at least one name, and an empty list means that the read failed. The engine test can check that once, right after `BASS_Init`, before it draws any conclusion from absence. I prefer `EXPECT_FALSE` on emptiness to an assertion that returns, because an early return there would skip the rest of the test with the engine still initialised.

Another way would be to ask the dynamic loader directly, with `dlopen` and `RTLD_NOLOAD`. It would avoid parsing, but it puts the loader under test in charge of judging itself, and it adds a dependency that this file does not have today. The maps file is independent evidence of what the kernel has mapped, so I keep it.

The engine test needs a fresh list at each stage, because a list taken after `BASS_Init` says nothing about what `BASS_StreamCreateFile` or `BASS_FX_TempoCreate` loads later. I therefore read the names again after the MP3 is opened and again after the tempo channel exists. Those two later stages need no separate emptiness check: each of them expects at least one library to be present, so an empty list already fails there. As a side benefit, all checks of one stage look at the same moment instead of rereading the file for each library.

The expectations themselves stay as they are, with the same libraries and the same direction. The new rule accepts a subset of what the old one accepts, so no absence check can start failing because of it. The presence checks depend on the installed files being named after their soname with an optional dotted version, which is the usual convention and probably holds wherever this test runs.

The new case should pin down both sides of the rule. On the accepting side it needs the bare soname, a longer version, and both of these with the deleted mark. On the refusing side it needs a longer number with and without a further version, the soname as a directory, an older major version, the unversioned name, and lines that name no file. It needs neither the engine nor any library, so it cannot disturb what the engine test later finds mapped.

@@ -30,10 +30,38 @@
   LENTARO_TEST_PARTIAL_FUNCTIONS(LENTARO_LIBRARY_MEMBER)
 };
 
-bool mapped(const std::string& soname) {
+// The name, without directories, of the file a line of /proc/self/maps
+// maps; empty for memory that belongs to no file.
+std::string mappedFile(std::string line) {
+  // The kernel's mark on a file replaced or removed since it was mapped.
+  const std::string deleted = " (deleted)";
+  const auto mark = line.rfind(deleted);
+  if (mark != std::string::npos && mark + deleted.size() == line.size()) line.resize(mark);
+  const auto slash = line.rfind('/');
+  return slash == std::string::npos ? std::string() : line.substr(slash + 1);
+}
+
+// The files mapped into this process now. Never empty when the list could
+// be read: the program itself is one of them.
+std::vector<std::string> mappedFiles() {
+  std::vector<std::string> files;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
-    if (line.find("/" + soname) != std::string::npos) return true;
+    const std::string file = mappedFile(line);
+    if (!file.empty()) files.push_back(file);
+  }
+  return files;
+}
+
+// A library's file is called by its soname, or by that and the rest of its
+// version (libfoo.so.2.3.1 for libfoo.so.2, but not libfoo.so.20).
+bool isLibrary(const std::string& file, const std::string& soname) {
+  return file == soname || file.rfind(soname + ".", 0) == 0;
+}
+
+bool mapped(const std::vector<std::string>& files, const std::string& soname) {
+  for (const std::string& file : files) {
+    if (isLibrary(file, soname)) return true;
   }
   return false;
 }
@@ -61,27 +89,50 @@
   EXPECT_EQ(missing, nullptr);
 }
 
+TEST(SharedLibrary, AMappedFileCountsOnlyAsTheLibraryItIs) {
+  const auto matches = [](const std::string& path) {
+    const std::string range = "7f3a00000000-7f3a00021000 r-xp 00000000 08:01 1311 ";
+    return isLibrary(mappedFile(range + path), "libfoo.so.2");
+  };
+  EXPECT_TRUE(matches("/usr/lib/libfoo.so.2"));
+  EXPECT_TRUE(matches("/usr/lib/libfoo.so.2.3.1"));
+  EXPECT_TRUE(matches("/usr/lib/libfoo.so.2 (deleted)"));
+  EXPECT_TRUE(matches("/usr/lib/libfoo.so.2.3.1 (deleted)"));
+
+  EXPECT_FALSE(matches("/usr/lib/libfoo.so.20"));
+  EXPECT_FALSE(matches("/usr/lib/libfoo.so.20.1"));
+  EXPECT_FALSE(matches("/opt/libfoo.so.2/plugin.so"));
+  EXPECT_FALSE(matches("/usr/lib/libfoo.so.1"));
+  EXPECT_FALSE(matches("/usr/lib/libfoo.so"));
+  EXPECT_FALSE(matches("[heap]"));
+  EXPECT_FALSE(matches(""));
+}
+
 // The libraries the engine opens on demand, by what needs them.
 const char* const kDecoders[] = {"libmpg123.so.0", "libsndfile.so.1", "libopenmpt.so.0"};
 const char* const kStretchers[] = {"librubberband.so.2", "libSoundTouchDll.so.1"};
 
 TEST(SharedLibrary, TheEngineLoadsADecoderOrStretcherOnlyWhenItIsNeeded) {
   ASSERT_TRUE(BASS_Init(0, 44100, BASS_DEVICE_MANUAL, nullptr, nullptr)) << BASS_ErrorGetCode();
-  for (const char* lib : kDecoders) EXPECT_FALSE(mapped(lib)) << lib << " loaded at start";
-  for (const char* lib : kStretchers) EXPECT_FALSE(mapped(lib)) << lib << " loaded at start";
-  EXPECT_FALSE(mapped("libSDL2-2.0.so.0"));
-  EXPECT_FALSE(mapped("libpulse.so.0"));  // the manual output needs no server
+  std::vector<std::string> files = mappedFiles();
+  EXPECT_FALSE(files.empty()) << "/proc/self/maps cannot be read";
+  for (const char* lib : kDecoders) EXPECT_FALSE(mapped(files, lib)) << lib << " loaded at start";
+  for (const char* lib : kStretchers) EXPECT_FALSE(mapped(files, lib)) << lib << " loaded at start";
+  EXPECT_FALSE(mapped(files, "libSDL2-2.0.so.0"));
+  EXPECT_FALSE(mapped(files, "libpulse.so.0"));  // the manual output needs no server
 
   const DWORD source =
       BASS_StreamCreateFile(FALSE, corpus("cbr128.mp3").c_str(), 0, 0, BASS_STREAM_DECODE);
   ASSERT_NE(source, 0u) << BASS_ErrorGetCode();
-  EXPECT_TRUE(mapped("libmpg123.so.0"));
-  EXPECT_FALSE(mapped("libopenmpt.so.0"));  // an MP3 is never offered to it
-  for (const char* lib : kStretchers) EXPECT_FALSE(mapped(lib)) << lib;
+  files = mappedFiles();
+  EXPECT_TRUE(mapped(files, "libmpg123.so.0"));
+  EXPECT_FALSE(mapped(files, "libopenmpt.so.0"));  // an MP3 is never offered to it
+  for (const char* lib : kStretchers) EXPECT_FALSE(mapped(files, lib)) << lib;
 
   const DWORD tempo = BASS_FX_TempoCreate(source, BASS_FX_FREESOURCE);
   ASSERT_NE(tempo, 0u) << BASS_ErrorGetCode();
-  for (const char* lib : kStretchers) EXPECT_TRUE(mapped(lib)) << lib;
+  files = mappedFiles();
+  for (const char* lib : kStretchers) EXPECT_TRUE(mapped(files, lib)) << lib;
 
   // And the stretch through them works: a second at a slower tempo renders.
   ASSERT_TRUE(BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, -25.0f));
